Several refusal tests for the macro block do not prove what they claim. The cases for 101 macros and for a name of 250 units use a block of 46 bytes, where either value also runs past the end, so they would pass with no limit at all. The cases that shorten the block leave the cut bytes allocated, so a read past the end can go unnoticed. The buffer test checks neither the name's bytes nor the edge of the 16-bit length. Make these tests fail when the rule they name is broken, and show that values at the limits are accepted.

The parser of the macro block promises to refuse more than 100 macros, more than 2000 actions, or a name longer than 249 units. A test of such a limit is only useful if the limit is the one thing wrong with the input. The action limit is already tested that way: the block has the bytes for 2001 actions and is refused, and with the count lowered to 2000 it parses. The other two limits are not tested that way.

The case "101 macros" writes 101 into the count field of the shared valid block, which is 46 bytes long. Offsets start at 16 and take 2 bytes each, so 101 of them would end at 218. That is far past the length, and the bounds rule for the offset table is enough to refuse the block. If the limit of 100 were deleted or raised, this case would still pass.

The case "name of 250 units" has the same flaw. It sets the name length of the entry at 20 to 250. After the entry header and two actions the name starts at 32, so 250 units would end at 532. The rule that an entry must stay inside the length already refuses that. The limit of 249 is therefore not pinned down by a case that names it.

The fix is to give each limit a block with real room for the value just past it. For macros I build entries of four zero bytes, packed directly behind the offset table. With 101 of them the table ends at 218 and the entries at 622, which is also the length field. Every offset and entry is in bounds, so only the count is left as a reason to refuse. Today's input gives the same refusal, but for two possible reasons instead of one.

For names I build one macro without actions. Its entry is at 18, its name starts at 22, and 250 units end at 522, exactly the size of the block. I also try 255, the largest value the length byte can hold, because a limit compared against the wrong constant could let the upper end through. Both have to be refused although every byte they claim is present.

A refusal alone could still come from a mistake in my hand-built layout, so each test starts at the limit. The block of 100 macros has 616 bytes and must parse into 100 records, the last with id 100 and the default name "Macro 100". The block with 249 units has 520 bytes and must return the whole name. A limit that is one too low fails here, and one that is too high fails on the next value.

I also compare both blocks at the limit with what the encoder produces for the same macros. That ties the hand-written offsets to the real format, so a slip in my arithmetic shows up as a difference in bytes. I do not use the encoder for the blocks past the limit. A record cannot hold 250 characters, because the name is cut to 249, and for the count I prefer not to depend on how the encoder treats a list that is too long.

The two cases in the 46-byte block remain. They still show that an oversized count or name in a short block is refused without harm, and removing them would lose that. What is wrong is their description, so their texts now say that the block has 46 bytes, and the comment above them gives 218 and 532 as the reason for the refusal. Their positions stay the same, which matters because the test names are made from the index.

The second problem is in the body of the parameterised test. The comment above the case structure says the vector is sized exactly, so that AddressSanitizer reports a read past its end. This does not hold for the cases that call `resize` with 15 or 40. Shrinking a `std::vector` changes its size but keeps its allocation, so the 46 bytes stay allocated. A parser that read byte 41 of the block cut to 40 could find the old byte there, and a heap check would see nothing wrong unless the library also annotates unused capacity.

I solve this in the test body by copying the broken bytes into a fresh vector and parsing the copy. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, so it is a weak basis for the comment. A copy made from the iterator range allocates for its own size in the usual library implementations. Doing it once in the body covers each case in the list, including any added later, and the lambdas need no change.

The third problem is the test for buffers that cannot hold the block. Its short buffer is tried only without names, at 25 bytes where the bare block needs 26. An encoder that compared the buffer with the bare size even when it has to write names would pass. The name "ab" adds 4 bytes, so the full block needs 30. A buffer of 29 with names switched on is large enough for the bare form and one byte too small for the full one, so it catches that mistake.

The same test uses 70000 bytes to show that the length must fit its 16-bit field. That is well past the edge, and a check that allowed 65536 by mistake would go unnoticed, although 65536 stored in 16 bits becomes 0. I keep 70000 and add 65536 next to it. I also require that 65535 builds and that the length field then reads 65535. The encoder's contract makes the buffer's size the block length, so a buffer larger than the macro needs is valid input.

The hand-built blocks share the same header fields, so one small helper writes the magic, the length, the count and the names flag. It takes the length from the size of the vector, so the two cannot disagree. The existing test with 2001 actions uses it too and gets the same header values as before: length 8026, one macro, names off. Its comment credits the zero fill with supplying the names flag, which is no longer accurate, so that sentence now mentions the name length alone.

The program itself needs no change, because the new expectations follow from the limits and the encoder contract it already states. The limits are written as plain numbers in the tests on purpose. Taking them from the program's constants would let a changed constant move the test along with it, and these tests are meant to notice such a change. What remains to be checked is a run of the whole suite, preferably with AddressSanitizer, since the exact allocation matters most there.

@@ -309,17 +309,30 @@
 
 TEST(MacroBlock, BufferThatCannotHoldTheBlockIsRefused) {
     const std::vector<MacroRecord> macros = {macroOf(u"ab", {{0, kKeyA, 0}})};
+    const MacroBlockSizes sizes = macroBlockSizes(macros);
     // The bare block needs 16 + 2 + 4 + 4 = 26 bytes, so this buffer is one byte short.
-    std::vector<std::uint8_t> small(macroBlockSizes(macros).bare - 1);
+    std::vector<std::uint8_t> small(sizes.bare - 1);
     EXPECT_FALSE(buildMacroBlock(macros, small, false));
-    // The macro itself would fit easily; it is the size of the buffer that makes the build fail,
-    // being above 65535.
-    std::vector<std::uint8_t> huge(70000);
-    EXPECT_FALSE(buildMacroBlock(macros, huge, false)) << "length must fit its 16-bit field";
+    // The name adds 4 bytes. These 29 bytes would hold the bare block, so the refusal shows that
+    // the name is counted when it has to be written.
+    std::vector<std::uint8_t> nameCutShort(sizes.full - 1);
+    EXPECT_FALSE(buildMacroBlock(macros, nameCutShort, true));
+    // The macro itself fits easily in the buffers below; what decides is whether their size can be
+    // written into the length field. 65535 is the last one that can.
+    std::vector<std::uint8_t> largest(65535);
+    ASSERT_TRUE(buildMacroBlock(macros, largest, false));
+    EXPECT_EQ(le::get16(largest, 2), 65535);
+    for (std::size_t size : {65536u, 70000u}) {
+        std::vector<std::uint8_t> huge(size);
+        EXPECT_FALSE(buildMacroBlock(macros, huge, false))
+            << size << " bytes: length must fit its 16-bit field";
+    }
 }
 
 // Each case takes the valid block of two macros and breaks one field; the parser must refuse
-// it. The vector is sized exactly, so a read past its end is an AddressSanitizer report.
+// it. The parser gets a copy allocated for the broken size, so a read past its end is an
+// AddressSanitizer report. The limits on macros, actions and name units have tests of their own
+// further down, on blocks with room for the value past the limit.
 struct BrokenBlockCase {
     const char* what;
     // A plain function pointer, so the lambdas in the case list must not capture anything.
@@ -343,13 +356,17 @@
     // Checked first so that a later refusal can be put down to the broken field alone.
     ASSERT_TRUE(parseMacroBlock(block, texts)) << "the unbroken block parses";
     GetParam().breakIt(block);
-    EXPECT_FALSE(parseMacroBlock(block, texts)) << GetParam().what;
+    // Shrinking a vector keeps its allocation, so the bytes a case cuts off could still be read
+    // from `block` unnoticed. The copy is allocated without them.
+    const std::vector<std::uint8_t> exact(block.begin(), block.end());
+    EXPECT_FALSE(parseMacroBlock(exact, texts)) << GetParam().what;
 }
 
 // The bounds follow from the 46 bytes. A length of 18 ends inside the offset table, which runs to
 // 20, and 20 macros need a table up to 56. An entry at 44 has room for 2 of its 4 header bytes.
 // Three actions at 36 run to 52, a two-unit name there ends at 48, and a length of 45 loses the
-// last byte of "c".
+// last byte of "c". The offsets of 101 macros would end at 218 and the name of 250 units at 532,
+// so those two cases are refused for lack of room, whatever the limits are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroBlockRejectTest,
     ::testing::Values(
@@ -358,7 +375,8 @@
         BrokenBlockCase{"block cut short", [](auto& b) { b.resize(40); }},
         BrokenBlockCase{"length shorter than the offset table",
                         [](auto& b) { le::put16(b, 2, 18); }},
-        BrokenBlockCase{"101 macros", [](auto& b) { le::put16(b, 4, 101); }},
+        BrokenBlockCase{"101 macros in a block of 46 bytes",
+                        [](auto& b) { le::put16(b, 4, 101); }},
         BrokenBlockCase{"count whose offsets pass the length",
                         [](auto& b) { le::put16(b, 4, 20); }},
         BrokenBlockCase{"offset past the length", [](auto& b) { le::put16(b, 18, 200); }},
@@ -366,19 +384,27 @@
         BrokenBlockCase{"entry header past the end", [](auto& b) { le::put16(b, 18, 44); }},
         BrokenBlockCase{"actions past the end", [](auto& b) { le::put16(b, 36, 3); }},
         BrokenBlockCase{"name past the end", [](auto& b) { b[36 + 3] = 2; }},
-        BrokenBlockCase{"name of 250 units", [](auto& b) { b[20 + 3] = 250; }},
+        BrokenBlockCase{"name of 250 units in a block of 46 bytes",
+                        [](auto& b) { b[20 + 3] = 250; }},
         BrokenBlockCase{"length cuts the last name", [](auto& b) { le::put16(b, 2, 45); }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Writes the header of a hand-built block. The length field is the size of the vector, so all the
+// bytes a test provides count as part of the block.
+void putHeader(std::vector<std::uint8_t>& block, std::size_t count, bool withNames) {
+    le::put16(block, 0, 0x55AA);
+    le::put16(block, 2, static_cast<std::uint16_t>(block.size()));
+    le::put16(block, 4, static_cast<std::uint16_t>(count));
+    le::put16(block, 6, withNames ? 1 : 0);
+}
+
 // Built by hand because appendMacroAction refuses to go past the action limit. The zero fill also
-// supplies a names flag and a name length of 0, so nothing follows the actions.
+// supplies a name length of 0, so nothing follows the actions.
 TEST(MacroBlock, MoreThan2000ActionsAreRejectedEvenWhenTheBlockHoldsThem) {
     // One entry claiming 2001 actions in a block that really has the bytes for them.
     const std::size_t length = 16 + 2 + 4 + 4 * 2001;
     std::vector<std::uint8_t> block(length, 0);
-    le::put16(block, 0, 0x55AA);
-    le::put16(block, 2, static_cast<std::uint16_t>(length));
-    le::put16(block, 4, 1);
+    putHeader(block, 1, false);
     le::put16(block, 16, 18);
     le::put16(block, 18, 2001);
     testsupport::FakeTexts texts;
@@ -391,6 +417,66 @@
     EXPECT_EQ((*parsed)[0].actionCount, 2000);
 }
 
+// Macros without actions or names: each entry is four zero bytes, and the entries follow the
+// offset table without a gap. Every offset is in bounds for any count used below.
+std::vector<std::uint8_t> blockOfEmptyMacros(std::size_t count) {
+    const std::size_t entries = 16 + 2 * count;
+    std::vector<std::uint8_t> block(entries + 4 * count, 0);
+    putHeader(block, count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        le::put16(block, 16 + 2 * i, static_cast<std::uint16_t>(entries + 4 * i));
+    return block;
+}
+
+TEST(MacroBlock, MoreThan100MacrosAreRejectedEvenWhenTheBlockHoldsThem) {
+    const std::vector<std::uint8_t> atLimit = blockOfEmptyMacros(100);
+    ASSERT_EQ(atLimit.size(), 616u);
+    EXPECT_EQ(atLimit, build(std::vector<MacroRecord>(100), false))
+        << "the hand-built layout is the encoder's";
+    testsupport::FakeTexts texts;
+    const auto parsed = parseMacroBlock(atLimit, texts);
+    ASSERT_TRUE(parsed) << "100 macros are the limit, not past it";
+    ASSERT_EQ(parsed->size(), 100u);
+    EXPECT_EQ(parsed->back().id, 100);
+    EXPECT_EQ(macroName(parsed->back()), u"Macro 100");
+
+    // The table ends at 218 and the entries at 622, the length, so only the count is wrong.
+    const std::vector<std::uint8_t> pastLimit = blockOfEmptyMacros(101);
+    ASSERT_EQ(pastLimit.size(), 622u);
+    EXPECT_FALSE(parseMacroBlock(pastLimit, texts));
+}
+
+// One macro without actions whose entry is at 18 and whose name fills the block from 22 to its
+// end. Built by hand because setMacroName cuts a name to 249 units.
+std::vector<std::uint8_t> blockWithName(std::u16string_view name) {
+    std::vector<std::uint8_t> block(16 + 2 + 4 + 2 * name.size(), 0);
+    putHeader(block, 1, true);
+    le::put16(block, 16, 18);
+    block[18 + 3] = static_cast<std::uint8_t>(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        le::put16(block, 22 + 2 * i, name[i]);
+    return block;
+}
+
+TEST(MacroBlock, NameOfMoreThan249UnitsIsRejectedEvenWhenTheBlockHoldsIt) {
+    const std::u16string longest(249, u'n');
+    const std::vector<std::uint8_t> atLimit = blockWithName(longest);
+    ASSERT_EQ(atLimit.size(), 520u);
+    const std::vector<MacroRecord> macros = {macroOf(longest, {}, 0)};
+    EXPECT_EQ(atLimit, build(macros, true)) << "the hand-built layout is the encoder's";
+    testsupport::FakeTexts texts;
+    const auto parsed = parseMacroBlock(atLimit, texts);
+    ASSERT_TRUE(parsed) << "249 units are the limit, not past it";
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(macroName((*parsed)[0]), longest);
+
+    // 255 is the largest length the name length byte can state.
+    for (std::size_t units : {250u, 255u}) {
+        const std::vector<std::uint8_t> pastLimit = blockWithName(std::u16string(units, u'n'));
+        EXPECT_FALSE(parseMacroBlock(pastLimit, texts)) << units << " units";
+    }
+}
+
 // The length field still says 46 while the vector has 66 bytes. A length below the buffer size is
 // fine; one above it is refused, as the case with 47 shows.
 TEST(MacroBlock, TrailingBytesBehindTheLengthAreIgnored) {
